The normalization benchmarks time engine::apply only on text made of words that the synthetic grammar's trie holds, so the costlier branch that copies any word is never the best path. Names and rare words in real text take that branch, and its speed is unknown. Report scaling, time against OpenFst and composed states per byte for text whose words the trie lacks, plus its time per byte relative to the present text. Time the OpenFst comparison only when the engine's output is the right one. Existing benchmark names, counters and the present text must stay as they are.

The synthetic grammar has two ways through a word. One is the trie, which reads a word it holds into upper case, and the other is the costlier branch that copies any word. The text, however, is filled by `words[random() % words.size()]`, and `words` holds only the words put into the trie. The cheaper way is therefore open for every word of the text, and the best path never takes the copy branch.

This matters because the two cases load the engine differently. While a trie word is being read, a trie state and a copy state are both alive at each byte. When the trie lacks the word, the trie path dies somewhere inside it, or at its end if the word is a mere prefix of a longer one, and only the copy state goes on. The backtrace also runs through the epsilon arc into the copy branch instead of staying in the trie. Names and rare words in real texts behave this way, and no counter says anything about them today.

An example makes the gap concrete. Suppose the trie holds "abcd" but not "abce". The present text can contain "abcd", whose best output is "ABCD", because the copying alternative costs more. It cannot contain "abce" at all, since only members of `words` are drawn. With a second text, "abce" can occur, the trie offers no accepting way through it, and the best output is "abce" unchanged.

I keep one grammar and give it two texts. A small `Sample` pairs a text with the output its best path must write, and `Synthetic` holds `spelled`, the present text, and `copied`, the new one. Building a second grammar would double a costly setup and would also mix a difference in grammar into the comparison. With a shared grammar, only the words differ.

I also consider a single text mixing both kinds of word, which would look more like real input. Its numbers would depend on the mixing proportion, though, and a slowdown in one branch could hide behind the other. Two pure texts give the two extremes, and a reader can place a real mix between them.

The words for the new text should have the same shape as those of the trie, so that length does not become a second variable. The present loop draws a length as `4 + random() % 7`, hence 4 to 10 letters, and then the letters. I move exactly those draws into `randomWord` and use it for both purposes. The order of the draws stays length first, letters after, so the generator yields the same trie words from the same seed.

Order matters once more where the texts are made. The spelled text is drawn first, directly after the trie, with the same `random() % words.size()` expression, and the copied text is drawn after it. The existing text therefore stays byte for byte what it is, and figures taken with the old benchmarks remain comparable. Drawing the copied text first would shift the generator and silently change the old one.

A random word may happen to be in the trie, especially a short one, so the new text has to reject those. I put `words` into an `unordered_set` and redraw while the word is found there. A word that is only a prefix of a trie word is not in `words`, and that is the right answer: its state is not final and has no arc on the space, so only the copy branch can finish it. Walking the trie would give the same verdict with more code.

`textOf` keeps the present filling rule: a space before every word but the first, until the text holds at least 4096 bytes. Since the last append can start at 4095 bytes and add a space and ten letters, a text has at most 4106 bytes. The two texts may thus differ by a few bytes, so any direct comparison has to be per byte.

The scaling, OpenFst and composed-state bodies become `applyScaling`, `applyVsOpenFst` and `composedStates`, each taking the text or sample to run. Thin `BM_` functions select the sample. Google Benchmark arguments would be shorter, but they add a suffix to the registered names, and a filter or a saved result may well refer to the present ones. Separate functions leave `BM_ApplyScaling`, `BM_ApplyVsOpenFst` and `BM_ComposedStates` registered as before, and the new ones end in `Copied`.

The question a maintainer asks first is whether unknown words are slower than known ones. Comparing `usPerByte` from two separate benchmarks would answer it poorly, because the machine's load can change between them. `PairedTimes` exists to alternate blocks of two bodies for this reason, so `BM_CopiedVsSpelled` runs the two texts through it and scales the ratio by their sizes. With 4100 copied bytes and 4098 spelled bytes, a raw ratio of 1 becomes 4098 / 4100, just under 1, which is the ratio per byte.

The guard before the OpenFst comparison only asks whether the engine returns something. If the engine took the copy branch for a trie word, it would still return a string, and the benchmark would time a wrong answer. I keep that guard and its message and add a second one that compares the output with `expected`. For the spelled text this is the text with every letter in upper case, and for the copied text it is the text itself. Both are unambiguous, because a trie word has a strictly cheaper way through the trie and any other word has only the copying way.

That second guard is also what pins the meaning of the new text. If somebody later changed the word shape or the rejection so that a trie word slipped in, that word would come out in upper case, the comparison with `expected` would fail, and `BM_ApplyVsOpenFstCopied` would be skipped with an error instead of reporting a misleading ratio. It runs before the timed loop, so it adds nothing to the times. `openFstBestPath` needs only the text as a further parameter, since its grammar is the same for both.

The comment at the top says that the composition holds two live paths per byte, which is no longer true of every text, so I limit it to words that the trie holds. It also has to introduce the two texts and the `Copied` names, and to explain `perByteVsSpelled`. The composed states per byte should come out lower for the copied text, since part of each word has no trie state alive. I state no figure, because that is what the benchmark is there to tell.

@@ -1,7 +1,12 @@
 // Speed of the finite-state normalization engine on a synthetic grammar of about 200,000 arcs:
 // a trie of random words, each word read into upper case, words joined by spaces, beside a
-// costlier branch that copies any word (so the composition holds two live paths per byte and
-// epsilon arcs to remove, as real classify grammars do).
+// costlier branch that copies any word (so the composition holds two live paths per byte of a
+// word that the trie holds, and epsilon arcs to remove, as real classify grammars do).
+//
+// Two texts of ~4 kB run on it. The spelled text is made of trie words, and its best path stays
+// in the trie. The copied text holds no trie word: the trie path of each word dies, and the
+// best path takes the copy branch, as for names and rare words in real texts. A benchmark whose
+// name ends in `Copied` does on the copied text what its namesake does on the spelled one.
 //
 //  BM_ApplyScaling         engine::apply on a text of ~4 kB, alternated with the same on half
 //                          of it. Counters: `usPerByte` (the longer text) and `doubleTextRatio`
@@ -12,6 +17,8 @@
 //                          member: `timeVsBaseline`.
 //  BM_ComposedStates       `composedStatesPerByte`: composed states the engine builds per input
 //                          byte, for the header's note.
+//  BM_CopiedVsSpelled      engine::apply on the copied text against the spelled one:
+//                          `perByteVsSpelled`, the ratio of their times per byte.
 
 #include <benchmark/benchmark.h>
 #include <fst/compose.h>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BareInflate.hpp"
@@ -32,11 +40,28 @@
 
 namespace {
 
+struct Sample {
+    std::string text;
+    std::string expected;  // what the best path writes for `text`
+};
+
+// Words from `nextWord` joined by spaces, until the text holds 4096 bytes or more.
+template <typename NextWord>
+std::string textOf(NextWord nextWord) {
+    std::string text;
+    while (text.size() < 4096) {
+        if (!text.empty()) text += ' ';
+        text += nextWord();
+    }
+    return text;
+}
+
 struct Synthetic {
     std::string member;
     ::fst::StdVectorFst openFst;
     textnorm::fst::GrammarRef grammar;
-    std::string text;
+    Sample spelled;  // trie words only
+    Sample copied;   // no trie word
     std::size_t arcs = 0;
 };
 
@@ -47,10 +72,14 @@
         trie.states.resize(2);  // 0: start of a word; 1: the copy branch
         std::vector<std::string> words;
         std::size_t arcs = 0;
-        while (arcs < 200000) {
+        const auto randomWord = [&random] {
             std::string word;
             const std::size_t length = 4 + random() % 7;
             for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('a' + random() % 26);
+            return word;
+        };
+        while (arcs < 200000) {
+            const std::string word = randomWord();
             std::int32_t state = 0;
             bool added = false;
             for (const char c : word) {
@@ -97,37 +126,64 @@
         }
         ::fst::ArcSort(&result.openFst, ::fst::ILabelCompare<::fst::StdArc>());
         result.grammar = textnorm::fst::load_gz(result.member);
-        while (result.text.size() < 4096) {
-            if (!result.text.empty()) result.text += ' ';
-            result.text += words[random() % words.size()];
-        }
+        result.spelled.text = textOf([&] { return words[random() % words.size()]; });
+        result.spelled.expected = result.spelled.text;
+        for (char& c : result.spelled.expected) {
+            if (c != ' ') c = static_cast<char>(c - 'a' + 'A');
+        }
+        // Drawn after the spelled text, which so stays the same for the seed.
+        const std::unordered_set<std::string> known(words.begin(), words.end());
+        result.copied.text = textOf([&] {
+            std::string word = randomWord();
+            while (known.count(word) != 0) word = randomWord();
+            return word;
+        });
+        result.copied.expected = result.copied.text;
         return result;
     }();
     return built;
 }
 
-void BM_ApplyScaling(benchmark::State& state) {
-    const Synthetic& s = synthetic();
-    const std::string half = s.text.substr(0, s.text.rfind(' ', s.text.size() / 2));
-    for (auto _ : state) {
-        const benchsupport::PairedTimes times(
-            6, 2, [&](int) { benchmark::DoNotOptimize(engine::apply(*s.grammar, s.text)); },
+void applyScaling(benchmark::State& state, const std::string& text) {
+    const Synthetic& s = synthetic();
+    const std::string half = text.substr(0, text.rfind(' ', text.size() / 2));
+    for (auto _ : state) {
+        const benchsupport::PairedTimes times(
+            6, 2, [&](int) { benchmark::DoNotOptimize(engine::apply(*s.grammar, text)); },
             [&](int) { benchmark::DoNotOptimize(engine::apply(*s.grammar, half)); });
-        state.counters["usPerByte"] = times.measured * 1e6 / static_cast<double>(s.text.size());
+        state.counters["usPerByte"] = times.measured * 1e6 / static_cast<double>(text.size());
         state.counters["doubleTextRatio"] = times.measured / times.baseline * static_cast<double>(half.size()) /
-                                            static_cast<double>(s.text.size()) * 2.0;
+                                            static_cast<double>(text.size()) * 2.0;
         state.counters["grammarArcs"] = static_cast<double>(s.arcs);
     }
 }
+
+void BM_ApplyScaling(benchmark::State& state) { applyScaling(state, synthetic().spelled.text); }
 BENCHMARK(BM_ApplyScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The text composed with the grammar by OpenFst and its shortest path read off, as the
+void BM_ApplyScalingCopied(benchmark::State& state) { applyScaling(state, synthetic().copied.text); }
+BENCHMARK(BM_ApplyScalingCopied)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CopiedVsSpelled(benchmark::State& state) {
+    const Synthetic& s = synthetic();
+    for (auto _ : state) {
+        const benchsupport::PairedTimes times(
+            6, 2, [&](int) { benchmark::DoNotOptimize(engine::apply(*s.grammar, s.copied.text)); },
+            [&](int) { benchmark::DoNotOptimize(engine::apply(*s.grammar, s.spelled.text)); });
+        state.counters["perByteVsSpelled"] = times.measured / times.baseline *
+                                             static_cast<double>(s.spelled.text.size()) /
+                                             static_cast<double>(s.copied.text.size());
+    }
+}
+BENCHMARK(BM_CopiedVsSpelled)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// `text` composed with the grammar by OpenFst and its shortest path read off, as the
 // engine's baseline.
-std::size_t openFstBestPath(const Synthetic& s) {
+std::size_t openFstBestPath(const Synthetic& s, const std::string& text) {
     ::fst::StdVectorFst input;
     auto state = input.AddState();
     input.SetStart(state);
-    for (const char c : s.text) {
+    for (const char c : text) {
         const auto next = input.AddState();
         const int label = static_cast<unsigned char>(c);
         input.AddArc(state, ::fst::StdArc(label, label, 0.0F, next));
@@ -141,20 +197,30 @@
     return static_cast<std::size_t>(best.NumStates());
 }
 
-void BM_ApplyVsOpenFst(benchmark::State& state) {
-    const Synthetic& s = synthetic();
-    if (!engine::apply(*s.grammar, s.text)) {
+void applyVsOpenFst(benchmark::State& state, const Sample& sample) {
+    const Synthetic& s = synthetic();
+    const auto output = engine::apply(*s.grammar, sample.text);
+    if (!output) {
         state.SkipWithError("the synthetic text is not accepted");
         return;
     }
-    for (auto _ : state) {
-        const benchsupport::PairedTimes times(
-            10, 3, [&](int) { benchmark::DoNotOptimize(engine::apply(*s.grammar, s.text)); },
-            [&](int) { benchmark::DoNotOptimize(openFstBestPath(s)); });
+    if (*output != sample.expected) {
+        state.SkipWithError("the output for the synthetic text is not the expected one");
+        return;
+    }
+    for (auto _ : state) {
+        const benchsupport::PairedTimes times(
+            10, 3, [&](int) { benchmark::DoNotOptimize(engine::apply(*s.grammar, sample.text)); },
+            [&](int) { benchmark::DoNotOptimize(openFstBestPath(s, sample.text)); });
         times.report(state);
     }
 }
+
+void BM_ApplyVsOpenFst(benchmark::State& state) { applyVsOpenFst(state, synthetic().spelled); }
 BENCHMARK(BM_ApplyVsOpenFst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyVsOpenFstCopied(benchmark::State& state) { applyVsOpenFst(state, synthetic().copied); }
+BENCHMARK(BM_ApplyVsOpenFstCopied)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadVsInflate(benchmark::State& state) {
     const Synthetic& s = synthetic();
@@ -167,16 +233,21 @@
 }
 BENCHMARK(BM_LoadVsInflate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ComposedStates(benchmark::State& state) {
+void composedStates(benchmark::State& state, const std::string& text) {
     const Synthetic& s = synthetic();
     for (auto _ : state) {
         engine::ApplyStats stats;
-        benchmark::DoNotOptimize(engine::apply(*s.grammar, s.text, &stats));
-        state.counters["composedStatesPerByte"] = static_cast<double>(stats.composedStates) / static_cast<double>(s.text.size());
-    }
-}
+        benchmark::DoNotOptimize(engine::apply(*s.grammar, text, &stats));
+        state.counters["composedStatesPerByte"] = static_cast<double>(stats.composedStates) / static_cast<double>(text.size());
+    }
+}
+
+void BM_ComposedStates(benchmark::State& state) { composedStates(state, synthetic().spelled.text); }
 BENCHMARK(BM_ComposedStates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ComposedStatesCopied(benchmark::State& state) { composedStates(state, synthetic().copied.text); }
+BENCHMARK(BM_ComposedStatesCopied)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
